The icon mode of imgtool packs pictures that already have their final dimensions, so an icon with several sizes needs a separately exported PNG for each one. Keeping those exports in step with the master artwork is manual work, and a stale size is easy to miss.

Please add a `scale` mode, called as `imgtool scale OUT.ico IN.png SIZE...`, that builds the icon from one square picture. Transparent edges must stay clean when the picture shrinks. A size outside 1 to 256, or larger than the picture, should be refused with a message. The `rgb` and `ico` modes keep working as they do, and the usage text mentions the new mode.

The tool has two modes today, `rgb` and `ico`. The `ico` mode takes an output name and a list of PNG files, and it records one size per input picture through `sizes.push_back(w)`. The width of the file is therefore the width of the icon entry, and nothing in the tool changes dimensions. Whoever wants a 16, a 48 and a 256 pixel entry has to produce three files first.

If I call `imgtool scale app.ico app.png 16 48 256` now, `mode` matches neither of the two comparisons in `main`. The program prints the usage line and returns 2. With the new mode and a square 256 pixel `app.png`, the same call writes an icon with three entries, in the order in which the sizes are given. Its picture data starts at byte 54, which is the offset that the existing comment gives for three pictures.

I want a separate mode instead of a new meaning for `ico`. A call such as `imgtool ico OUT.ico IN.png` already satisfies `argc >= 4` and is a valid request for an icon with a single entry. Generating extra sizes from a lone input would silently change that output. Numbers mixed into the list of `ico` inputs would be no better, because a file may have a numeric name.

Writing the icon file must not exist twice. The second half of `ico` builds the header and the entries from `images` and `sizes`, and it does not care where those two vectors come from. I give that half its own function, `pack`, which both modes call. The count comes from `sizes.size()`, which equals the old `count` for `ico`, because a successful run of the loop pushes one size for each input. I declare `pack` ahead of `ico`, so the body can stay where it is and the file needs no large reshuffle.

For the scaling itself I choose an area average over nearest-neighbour sampling. Going from 256 to 16 pixels, nearest-neighbour would keep one source pixel out of every 256 and lose thin lines. An area average lets each source pixel contribute in proportion to how much of it the target pixel covers. A resize library could do this too, but that would be a new build dependency for one short loop.

Sizes do not always divide evenly. From 256 to 48, one target pixel covers five and a third source pixels in each direction. To avoid rounding errors I measure both grids in units where a source pixel is `to` wide and a target pixel is `from` wide. The first target pixel then spans 0 to 256, takes five source pixels with the full weight of 48, and takes the sixth with weight 16. The weights along one axis add up to `from`, so the total area is exactly `from * from`, and integer arithmetic is enough.

Alpha needs care. Clear pixels in a PNG still carry colour values, often white or black, and averaging the channels independently drags that colour into the edge. Take a 2 by 2 picture with two opaque red pixels and two clear white ones, reduced to a single pixel. A plain average gives a green value of about 127, which is a pink fringe. If each colour is weighted by its alpha, the result is red 255, green 0 and blue 0, with alpha 128, because the alpha sum of 510 is divided by the area of 4 with rounding. When all the covered pixels are clear, the alpha sum is zero, so I write zero for the colours instead of dividing.

The format of the entries follows the rule at the top of the file: bitmaps up to 64 pixels and PNG above that. The bitmap case can go through `dib` directly, because the scaled pixels are four-channel data like its input. For the PNG case there are no original file bytes to reuse, since the picture has just been computed. I therefore encode it in memory with `stbi_write_png_to_func`, whose callback appends to a vector. The comment that says larger entries "stay PNG" no longer fits this mode, so it should say that they are PNG.

The size arguments need validation, because they come straight from the command line. `std::strtol` with an end pointer lets me reject `48px`, and an empty argument parses as 0 and falls below the lower bound. The upper bound is 256 or the picture's width, whichever is smaller. Enlarging would only give a blurred entry that hides the missing artwork, so I refuse it. With a 128 pixel picture, a request for 256 prints that 256 is not a size from 1 to 128 and returns 1. A size equal to the width is accepted and keeps every visible pixel's values.

The picture may be larger than 256 pixels here, because it is only a source and its own width is never stored. A 1024 pixel master is a sensible input. It must still be square, since each entry gets one number for both dimensions. A file that does not decode gets the same message as one that is not square. Both checks and all the scaling come before `pack` opens the output, so a refused size leaves an existing icon untouched.

In `main` the new mode needs at least five arguments, counting the program name: the mode, the output, the picture and one size. A call without a size falls through to the usage line and returns 2, in line with how `ico` without an input behaves. The usage text grows by the third form, and the comment on the return values should also cover a failed size.

A test should pin down the red and white example, since it distinguishes alpha weighting from a plain average. It should also check an uneven ratio such as 256 to 48 on a picture of one opaque colour, where every output pixel must keep exactly that colour. Beyond that, I would check that sizes 0, 257 and `48px` are refused with 1, that 64 gives a bitmap entry and 65 a PNG entry, and that the output of `ico` for a fixed set of inputs is byte for byte what it is today.

@@ -1,9 +1,13 @@
 // Build-time helper for the launcher's pictures:
 //   imgtool rgb IN.png OUT.png        writes the picture as 8-bit RGB
 //   imgtool ico OUT.ico IN.png...     packs square pictures into an icon file
-// Icon entries up to 64 pixels are 32-bit bitmaps, larger ones stay PNG.
+//   imgtool scale OUT.ico IN.png SIZE...
+//                                     shrinks one square picture to each size for an icon file
+// Icon entries up to 64 pixels are 32-bit bitmaps, larger ones are PNG.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,6 +73,48 @@
     return v;
 }
 
+// Shrinks a square RGBA picture by averaging the area that each target pixel covers.
+// Colours are weighted by alpha, so the unseen colour of clear pixels does not tint the edges.
+std::vector<stbi_uc> shrink(const stbi_uc* px, int from, int to) {
+    std::vector<stbi_uc> v;
+    const uint64_t area = static_cast<uint64_t>(from) * from;
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < to; ++x) {
+            // In these units a source pixel is `to` wide and a target pixel `from` wide, which
+            // keeps partly covered pixels exact: 256 to 48 takes five whole ones and 16 / 48.
+            const int left = x * from, top = y * from;
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = top / to; sy * to < top + from; ++sy)
+                for (int sx = left / to; sx * to < left + from; ++sx) {
+                    const int wide = std::min((sx + 1) * to, left + from) - std::max(sx * to, left);
+                    const int high = std::min((sy + 1) * to, top + from) - std::max(sy * to, top);
+                    const stbi_uc* p = px + (static_cast<size_t>(sy) * from + sx) * 4;
+                    const uint64_t weight = static_cast<uint64_t>(wide * high) * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                    alpha += weight;
+                }
+            for (int c = 0; c < 3; ++c)
+                v.push_back(static_cast<stbi_uc>(alpha ? (sum[c] + alpha / 2) / alpha : 0));
+            v.push_back(static_cast<stbi_uc>((alpha + area / 2) / area));
+        }
+    return v;
+}
+
+// A square RGBA picture as the bytes of a PNG file; empty when encoding fails.
+std::vector<uint8_t> png(const stbi_uc* px, int size) {
+    std::vector<uint8_t> v;
+    const auto append = [](void* context, void* data, int n) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+        bytes->insert(bytes->end(), p, p + n);
+    };
+    if (!stbi_write_png_to_func(append, &v, size, size, 4, px, size * 4)) v.clear();
+    return v;
+}
+
+int pack(const char* out, const std::vector<std::vector<uint8_t>>& images,
+         const std::vector<int>& sizes);
+
 int ico(const char* out, int count, char** ins) {
     std::vector<std::vector<uint8_t>> images;
     std::vector<int> sizes;
@@ -87,6 +133,13 @@
         sizes.push_back(w);
         stbi_image_free(px);
     }
+    return pack(out, images, sizes);
+}
+
+// Writes the icon file; images[i] holds the finished entry data of a picture sizes[i] pixels wide.
+int pack(const char* out, const std::vector<std::vector<uint8_t>>& images,
+         const std::vector<int>& sizes) {
+    const int count = static_cast<int>(sizes.size());
     std::vector<uint8_t> v;
     put16(v, 0);
     put16(v, 1);
@@ -113,13 +166,47 @@
     return o ? 0 : 1;
 }
 
+int scale(const char* out, const char* in, int count, char** wanted) {
+    int w, h, n;
+    stbi_uc* px = stbi_load(in, &w, &h, &n, 4);
+    if (!px || w != h) {
+        std::fprintf(stderr, "imgtool: %s is not a square picture\n", in);
+        return 1;
+    }
+    // Enlarging would only blur, so the picture's own width is a limit as well.
+    const int largest = std::min(w, 256);
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        const long size = std::strtol(wanted[i], &end, 10);
+        if (*end || size < 1 || size > largest) {
+            std::fprintf(stderr, "imgtool: %s is not a size from 1 to %d\n", wanted[i], largest);
+            return 1;
+        }
+        const int side = static_cast<int>(size);
+        const std::vector<stbi_uc> scaled = shrink(px, w, side);
+        images.push_back(side <= 64 ? dib(scaled.data(), side, side) : png(scaled.data(), side));
+        if (images.back().empty()) {
+            std::fprintf(stderr, "imgtool: cannot encode %s at size %d\n", in, side);
+            return 1;
+        }
+        sizes.push_back(side);
+    }
+    stbi_image_free(px);
+    return pack(out, images, sizes);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a picture fails. The ico mode needs at least one input.
+// Returns 2 for wrong usage and 1 when a picture or a size fails. The ico mode needs at least one
+// input, the scale mode at least one size.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "rgb" && argc == 4) return rgb(argv[2], argv[3]);
     if (mode == "ico" && argc >= 4) return ico(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: imgtool rgb IN.png OUT.png | imgtool ico OUT.ico IN.png...\n");
+    if (mode == "scale" && argc >= 5) return scale(argv[2], argv[3], argc - 4, argv + 4);
+    std::fprintf(stderr, "usage: imgtool rgb IN.png OUT.png | imgtool ico OUT.ico IN.png... | "
+                         "imgtool scale OUT.ico IN.png SIZE...\n");
     return 2;
 }
